The clear-data tests follow a `--where` text only part of the way to the request. Nothing checks that repeated `--where` values arrive whole from the command's flags, nothing checks the finished body that joins the conditions, and the filter types sent for `=`, `>=`, `<=`, `not-in` and `contains` are never stated. A mistake in any of these could delete the wrong rows of a dataset. Please cover these steps with the program's present behaviour, and correct the comment that says only `in` and `between` split their value at commas.

The command deletes rows, so the path from the typed `--where` text to the request deserves checks at each step. The comment at the top of the file sets the scope as ending at the JSON conditions of a clear request. That leaves a step open at each end: reading the text from the command's flags beforehand, and wrapping the conditions into a body afterwards. Between those ends, some operators never have their filter type stated in an expected result.

The first step is `datasetClearDataFlagsOf`. Checking the flag records shows that `where` is declared as `kStringArray`, but not that the values reach `datasetClearDataFlags` intact. Commas matter here, because `区域 in 华东,华南` is a single condition. If the flag were read as a comma-separated list, the text would break into `区域 in 华东` and `华南`, and the second piece holds no operator. So I set two `--where` values on the real command and compare the whole vector, which pins both the commas and the order.

The same test can cover the three switches cheaply. I read the values once before anything is set, where `where` is empty and all three switches are false. Then I set only `dry-run` and expect `dryRun` to be true while `all` and `yes` stay false. Mixing up `yes` and `dryRun` would turn a preview into a deletion, so this is the mix-up most worth catching. I call `Set` on the flags directly instead of running the command, because a run would need scripted server replies, and those belong to a test of the handler.

In the middle step, the table `clearWhereOperators` gives `=`, `>=`, `<=`, `not-in` and `contains` the filter types `EQ`, `GE`, `LE`, `NI` and `CONTAINS`. I could loop over that table and compare it with `findClearWhereOperator`, but such a test would take its expectations from the very data it checks, so a wrong server name would pass. Literal JSON in the `ConditionForms` cases, as the neighbouring cases already use, states the names independently. `NI` in particular cannot be guessed from `not-in`, so it should be written out.

Two of these operators also treat commas differently. With `区域 not-in 华东, 华南`, the condition should carry `NI` and the filter value `["华东","华南"]`, with the blank after the comma trimmed. With `备注 contains a,b`, it should carry `CONTAINS` and the single value `["a,b"]`. Today neither result is pinned by the cases, so sending the first as one text or the second as two would go unnoticed. Putting both clauses in one list makes the contrast plain.

That shows a flaw in the comment above `ConditionForms`, which says that only `in` and `between` split their value at commas. The operator table allows `not-in` one or more values, just as it does `in`, so the sentence has to name `not-in` as well. I also mention `contains` next to `not-contains`, since both now have a case that keeps a comma inside the value.

The last step is `clearWhereBody`. The body for clearing everything uses `OR`, because null or not null must match every row. The `--where` body must use `AND`, because each further clause is meant to narrow the deletion. For `区域 = 华东` and `金额 < 0`, an `OR` would also delete rows outside 华东 that have a negative amount. I expect the complete compact text, with `combineType` set to `AND` and the two conditions in the order given, under the same `conditions` member that the body for everything uses.

I build that body from the result of `buildClearConditions` instead of handwritten conditions, so the test also shows that the two functions fit together. It needs no dataset beyond `kColumns`. The comment at the top should then name both ends of the path, since it would otherwise understate what the tests follow. The program itself does not need to change, because these expectations follow from its declared operator table and from the body form already in use.

@@ -1,7 +1,8 @@
 /*
- * Follows the text of a --where option until it becomes the JSON conditions of a clear request.
+ * Follows the text of a --where option from the command's flags to the JSON body of a clear request.
  * splitClearWhere cuts it into field, operator and value; buildClearConditions then looks the
- * field up in the dataset's columns and shapes the value to suit the operator. Clearing everything
+ * field up in the dataset's columns and shapes the value to suit the operator; clearWhereBody
+ * joins the conditions of all --where options into one body. Clearing everything
  * takes a separate route that needs only a column with an ID. The preview printer is tested apart
  * from these, on raw response texts.
  */
@@ -46,6 +47,25 @@
   cli::Command* cmd = p->root->Find({"dataset", "clear-data"});
   ASSERT_NE(cmd, nullptr);
   testsupport::ExpectFlags(*cmd, want);
+}
+
+// Each --where stays one text, commas included: cutting it here would tear the value list of "in"
+// apart. Setting one switch must leave the others alone, above all --yes.
+TEST(DatasetClearData, FlagValues) {
+  auto p = NewProgram();
+  cli::Command* cmd = p->root->Find({"dataset", "clear-data"});
+  ASSERT_NE(cmd, nullptr);
+  const datasetClearDataFlags unset = datasetClearDataFlagsOf(*cmd);
+  EXPECT_TRUE(unset.where.empty());
+  EXPECT_FALSE(unset.all || unset.yes || unset.dryRun);
+
+  const std::vector<std::string> where = {"区域 in 华东,华南", "金额 > 1000"};
+  for (const std::string& text : where) ASSERT_TRUE(cmd->Flags().Lookup("where")->Set(text)) << text;
+  ASSERT_TRUE(cmd->Flags().Lookup("dry-run")->Set("true"));
+  const datasetClearDataFlags given = datasetClearDataFlagsOf(*cmd);
+  EXPECT_EQ(given.where, where);
+  EXPECT_TRUE(given.dryRun);
+  EXPECT_FALSE(given.all || given.yes);
 }
 
 // Blanks separate the words, which is why "a=1" is refused. Blanks inside a field name shrink to
@@ -93,7 +113,8 @@
   EXPECT_EQ(splitAndTrim(" , "), std::vector<std::string>{});
 }
 
-// Only in and between split their value at commas; not-contains keeps "a, b" whole. Values are
+// Only in, not-in and between split their value at commas; contains and not-contains, for
+// instance, keep "a,b" and "a, b" whole. Values are
 // sent as text even for numeric columns, so 1000 becomes "1000". One bad clause fails the whole
 // list, even after good ones.
 TEST(DatasetClearData, ConditionForms) {
@@ -112,6 +133,10 @@
        R"([{"not":false,"type":"condition","value":{"fdId":"f4","fdType":"STRING","filterType":"IS_NULL","filterValue":[],"name":"备注"}}])"},
       {{"备注 NOT-CONTAINS a, b"},
        R"([{"not":false,"type":"condition","value":{"fdId":"f4","fdType":"STRING","filterType":"NOT_CONTAINS","filterValue":["a, b"],"name":"备注"}}])"},
+      {{"金额 = 1", "金额 >= 2", "金额 <= 3"},
+       R"([{"not":false,"type":"condition","value":{"fdId":"f3","fdType":"DOUBLE","filterType":"EQ","filterValue":["1"],"name":"金额"}},{"not":false,"type":"condition","value":{"fdId":"f3","fdType":"DOUBLE","filterType":"GE","filterValue":["2"],"name":"金额"}},{"not":false,"type":"condition","value":{"fdId":"f3","fdType":"DOUBLE","filterType":"LE","filterValue":["3"],"name":"金额"}}])"},
+      {{"区域 not-in 华东, 华南", "备注 contains a,b"},
+       R"([{"not":false,"type":"condition","value":{"fdId":"f2","fdType":"STRING","filterType":"NI","filterValue":["华东","华南"],"name":"区域"}},{"not":false,"type":"condition","value":{"fdId":"f4","fdType":"STRING","filterType":"CONTAINS","filterValue":["a,b"],"name":"备注"}}])"},
       // By alias: the condition carries the column's name; an fdType that
       // is no text is sent empty.
       {{"下单日期 != x", "订单 日期 not-null"},
@@ -143,6 +168,17 @@
       EXPECT_EQ(got.error().Text(), c.want) << label;
     }
   }
+}
+
+// Every further --where narrows what is deleted, so the conditions are joined with AND, in the
+// order given. An OR here would clear rows that match only one of them.
+TEST(DatasetClearData, WhereBodyJoinsTheConditionsWithAnd) {
+  auto conditions = buildClearConditions({"区域 = 华东", "金额 < 0"}, ParseJSON(kColumns).AsArray());
+  ASSERT_TRUE(conditions) << conditions.error().Text();
+  EXPECT_EQ(json::WriteCompact(clearWhereBody(*conditions)),
+            R"({"combineType":"AND","conditions":[)"
+            R"({"not":false,"type":"condition","value":{"fdId":"f2","fdType":"STRING","filterType":"EQ","filterValue":["华东"],"name":"区域"}},)"
+            R"({"not":false,"type":"condition","value":{"fdId":"f3","fdType":"DOUBLE","filterType":"LT","filterValue":["0"],"name":"金额"}}]})");
 }
 
 // There is no condition meaning "everything", so the body asks for rows where one column is null
